normalizedDayNumber promises the day number of any year, month and day that together land on a valid date, and 0 otherwise. Today it gives up early: a negative year, a year above 20000, or a month or day count beyond a fixed limit gives 0, even when the other arguments bring the date back into 1801..9999. Year 20001 with month -215999 and day 1 is 1 January 2001, yet the answer is 0. Please accept any 64-bit arguments and let only the resulting date decide. Arguments that give a date today must keep their result.

normalizedDayNumber begins with a cut on its raw arguments. A year outside 0..20000, a month outside -240000..240000 or a day outside -8000000..8000000 returns 0 before anything is computed. The comment above the cut justifies this by saying that such arguments cannot land in 1801..9999. That would be true if only one argument could be far out at a time, but the function exists precisely so that months and days can move the year, and they can move it back as well.

Two inputs show the gap. Year -1 with month 21625 and day 1 means 21624 months after January of year -1, which is 1802 years, so the date is 1 January 1801. Year 20001 with month -215999 and day 1 goes back 216000 months, or 18000 years, to 1 January 2001. Both currently give 0 because of the year test alone. The header documents 0 for a result that is not a valid date, so the function is narrower than its own contract. The date expression function passes its arguments on after completing only years from 0 to 99, so a negative or very large year can reach this code.

I cannot simply delete the cut, because it also protects the arithmetic. With month at INT64_MIN, month - 1 overflows, and so does 11 - m0 for a strongly negative m0. A huge year overflows in daysFromCivil, where era is multiplied by 146097. Signed overflow is undefined behaviour, so removing the test without replacing its second role would trade wrong zeros for something worse.

Widening the three limits is the obvious small alternative, but it only moves the problem. As long as each argument is tested on its own, there is some combination just beyond the limit that would have landed on a valid date. A wider intermediate type would work, but standard C++ has no 128-bit integer, and checking every addition for overflow would bury a simple calculation under conditions. The test has to apply to the sum of the three arguments, and that sum has to be formed in a way that cannot overflow.

The calendar itself offers the way. The file already counts in eras of 400 years, and an era is exactly 4800 months or 146097 days, so all three arguments can be expressed in the same unit. I split each one into whole eras and a non-negative remainder, then add the three era counts. Dividing a 64-bit value by 400, 4800 or 146097 leaves so much headroom that the sum of the quotients always fits. The remainders are at most 399 years, 4799 months and 146096 days, so ordinary arithmetic on them is safe too.

The era sum is then the one place where a cut is justified. With zero eras, the remainders can reach back to 30 November of year -1, when month and day both leave remainder 0, and forward no further than year 1198. A negative sum therefore ends below year 801 and cannot reach 1801, while a sum of 26 or more starts no earlier than year 10399. Only sums from 0 to 25 need the full calculation. The upper bound must be 25 and not 24, because year 10000 with month 0 and day 31 is 31 December 9999: its era count is 25 and its month remainder is 0.

For year 20001, month -215999 and day 1, the year gives 50 eras with remainder 1, the month gives -45 eras with remainder 1, and the day gives 0 eras with remainder 1. The sum is 5 eras, or 2000 years, and the remainders add January of year 1, so the result is 1 January 2001, which is day number 73053. For year -1, month 21625 and day 1, the era counts are -1, 4 and 0, and the remainders 399 years and 2425 months lead to January of year 601. Three eras later that is 1 January 1801, so the result is 4, which is kFirstDay.

Splitting needs division that rounds towards minus infinity, together with the matching remainder. The usual form, which subtracts divisor - 1 from a negative value before dividing, overflows close to INT64_MIN. Computing the remainder as the value minus quotient times divisor overflows there as well, because the floored product can lie below INT64_MIN. I therefore derive both from the built-in / and % operators and correct them by the sign of the remainder, so no intermediate value leaves the 64-bit range.

daysFromCivil and civilFromDays contain the same floored split for eras, each with its own hand-written adjustment of 399 or 146096. I let them use the shared helpers and the named era length, so the era arithmetic in the new code and in the converters cannot drift apart. Their values do not change: for any year or day count that they can handle, the floored quotient and remainder are the same numbers as before.

Arguments that are accepted today keep their results. The new calculation still finds the first of the resulting month and adds day - 1. Moving whole eras out of the way shifts the outcome by exact multiples of 146097 days, which are added back at the end. The final isValidDate check stays, and it still turns anything outside kFirstDay..kLastDay into 0. When the era sum is out of bounds, the helper answers 0, which is below kFirstDay, so the same check rejects it.

I make the calculation constexpr so that its edge cases can be pinned with static_assert beside it. This is particularly useful here because signed overflow is not allowed in a constant expression: evaluating the calculation with all three arguments at INT64_MIN or INT64_MAX fails to compile if the split overflows anywhere. One case should also combine an extreme month with a year that cancels it and still land in 1801, so that the assertions cover more than the early exit. The ends of the valid range, month 0 of year 10000 and a day count beyond the old limit complete the set.

A runtime test should go through normalizedDayNumber itself, since the range check lives there. It should expect 4 for the year -1 example and 73053 for the year 20001 example, and 0 for month 1, day 1 of year 10000 and for extreme arguments that do not cancel. The opening comment of the file also needs an addition, because it says that the public converters check ranges first, and this function will check only its result.

@@ -2,7 +2,8 @@
  * Converts calendar dates to and from day numbers, and clock times to and from time numbers. A
  * proleptic Gregorian day count (daysFromCivil and civilFromDays) is shifted by kDayOffset so that
  * 1 January 1801 becomes kFirstDay. The public converters check ranges first and answer 0, or an
- * all-zero struct, for input outside them.
+ * all-zero struct, for input outside them. normalizedDayNumber is the exception: its arguments may
+ * have any value, and only the date that they lead to has to lie in range.
  */
 #include "runtime/core/dates.h"
 
@@ -11,6 +12,23 @@
 namespace docket::runtime {
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years, which is 4800 months or 146097 days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kMonthsPerEra = kYearsPerEra * 12;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Division rounding towards minus infinity, and the remainder in 0..divisor-1 that goes with it.
+// The divisor must be positive. The value is divided as it stands, without an adjustment first, so
+// that neither function overflows near the ends of the 64-bit range.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Days from 1 March of year 0 in the proleptic Gregorian calendar; the shifted year makes the
 // leap day the last day of its year, so the month lengths before it never depend on the year.
 constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -18,17 +36,17 @@
     // 1800, mp is 10 and doy is (1530+2)/5 = 306.
     y -= m <= 2;
     // Floor division, so yoe stays in 0..399 for negative y as well.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = floorMod(y, kYearsPerEra);
     const int mp = (m + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
+    return era * kDaysPerEra + doe;
 }
 
 CivilDate civilFromDays(std::int64_t z) {
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = floorMod(z, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -43,6 +61,34 @@
 
 // constexpr, so that code running during static initialisation never sees a zero offset.
 constexpr std::int64_t kDayOffset = daysFromCivil(1801, 1, 1) - kFirstDay;
+
+// The day number for normalizedDayNumber, not yet checked against kFirstDay and kLastDay. Each
+// argument is split into whole eras and a remainder. The era counts are small enough to add up
+// without overflow, so arguments that are far out but cancel each other still give their date.
+constexpr std::int64_t dayFromParts(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t eras =
+        floorDiv(year, kYearsPerEra) + floorDiv(month, kMonthsPerEra) + floorDiv(day, kDaysPerEra);
+    // The remainders alone lead to a year in -1..1198, so no other number of eras can reach
+    // 1801..9999. 25 is needed for month 0 of year 10000, which is December 9999.
+    if (eras < 0 || eras > 25) return 0;
+    // Months from January of the year; month 0 gives -1 and moves to December of the year before.
+    const std::int64_t m0 = floorMod(month, kMonthsPerEra) - 1;
+    const std::int64_t y = floorMod(year, kYearsPerEra) + floorDiv(m0, 12);
+    const std::int64_t first = daysFromCivil(y, static_cast<int>(floorMod(m0, 12) + 1), 1) - kDayOffset;
+    return eras * kDaysPerEra + first + floorMod(day, kDaysPerEra) - 1;
+}
+
+static_assert(dayFromParts(1801, 1, 1) == kFirstDay);
+static_assert(dayFromParts(9999, 12, 31) == kLastDay);
+static_assert(dayFromParts(10000, 0, 31) == kLastDay);
+// Far-out arguments that cancel each other.
+static_assert(dayFromParts(-1, 21625, 1) == kFirstDay);
+static_assert(dayFromParts(20001, -215999, 1) == dayFromParts(2001, 1, 1));
+static_assert(dayFromParts(-20199, 1, 55 * kDaysPerEra + 1) == kFirstDay);
+static_assert(dayFromParts(1801 - INT64_MAX / 12, INT64_MAX, 1) == dayFromParts(1801, 7, 1));
+// An overflow would not compile here.
+static_assert(dayFromParts(INT64_MIN, INT64_MIN, INT64_MIN) == 0);
+static_assert(dayFromParts(INT64_MAX, INT64_MAX, INT64_MAX) == 0);
 
 } // namespace
 
@@ -75,16 +121,9 @@
 }
 
 std::int32_t normalizedDayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Far-out arguments cannot land in 1801..9999; cutting them first keeps the arithmetic small.
-    if (year < 0 || year > 20000 || month < -240000 || month > 240000 || day < -8000000 || day > 8000000)
-        return 0;
-    std::int64_t m0 = month - 1;
-    // Floor division of m0 by 12: month 0 gives m0 = -1 and moves to December of year - 1, and
-    // month 13 moves to January of year + 1.
-    std::int64_t y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    m0 -= (y - year) * 12;
-    const std::int64_t first = daysFromCivil(y, static_cast<int>(m0 + 1), 1) - kDayOffset;
-    const std::int64_t result = first + day - 1;
+    // No limit on the single arguments: a far-out month or day can bring a far-out year back into
+    // 1801..9999, so only the result decides.
+    const std::int64_t result = dayFromParts(year, month, day);
     return isValidDate(result) ? static_cast<std::int32_t>(result) : 0;
 }
 
